Gesture steps in the script language accept only absolute view coordinates. Moving a hand-written stroke means rewriting each X,Y in it, and a press, move, release sequence repeats the same arithmetic on every line.

Please let a gesture point also be written as @DX,DY, measured from the most recent point written before it, whether in the same step or in an earlier gesture step. An offset that is malformed, has no earlier point, or leads outside the allowed coordinates should be refused at parse time with its own explanation. Scripts using absolute points must parse as before.

A gesture step takes its points from the leading words of the line. The loop in ParseStep hands each word to ParsePoint, which needs a comma and two whole numbers between -kCoordinateLimit and kCoordinateLimit, and the first word that fails ends the points. Each point is therefore absolute, and nothing in the step or between steps lets an author say "40 pixels further right". Shifting a drag of ten points means changing twenty numbers by hand.

The information needed for a relative form is already at hand. ParseScript handles the lines in order, and inside a step the points are read left to right, so at any word the parser can know which point came last. If it resolves the offset there, step.points still holds plain view coordinates. The header describes points as filled in by the parser, so the runner probably needs no change, though it is worth checking that it takes gestures from points and not from the raw words.

The notation needs a marker that cannot be confused with anything accepted today. A bare sign does not work, because "-3,5" is already an absolute point. A leading '@' is free: ParseInteger takes only digits and '-', so "@40,0" fails as a point now, and no modifier word begins with '@'. Every gesture line containing such a word is rejected today, so giving it a meaning cannot alter a script that currently parses.

Take "drag 100,80 @40,0 @0,40". Under the present code ParsePoint accepts 100,80 and rejects "@40,0", so the loop stops with one point and the step fails with "drag: needs at least two points X,Y". With offsets resolved, the points become (100,80), (140,80) and (140,120). Each offset starts from the point just before it, not from the start of the drag, which matches how one describes a path by hand.

The second use is a gesture spread over several lines, such as "press 10,10", then "move @5,0", then "release @0,0". Here the starting point lies in an earlier step, so keeping it local to ParseStep is not enough. I let ParseScript own a std::optional<platform::Point> and pass it to ParseStep by reference. The three steps then carry (10,10), (15,10) and (15,10). Since the variable is local to ParseScript, each parse starts without a point and nothing leaks from one script into the next.

An alternative is to store the offsets in ScriptStep and resolve them at run time against the real pointer position. That would need a new field in the header and work in the runner, and a bad offset would surface only halfway through a session. The language promises that a script with a syntax error anywhere does not start, so resolving in the parser fits that promise better. The price is a purely textual rule: the last point is the one written last, even if a step in between switches to another window or document. I state that rule in the comment on ParseScript.

Bounds need some care. Absolute coordinates stay within 1048576 either way so that arithmetic on them never overflows, and a resolved point has to respect the same limit. Two valid points can lie up to 2097152 apart, so the offset itself gets twice the limit, which allows any valid point to be reached from any other. The sum is then at most 3145728 in magnitude, well inside an int, and it can be formed first and checked afterwards. For example, "click 1048576,0" followed by "click @1,0" gives x 1048577, which is refused.

Both notations share the same pair syntax, so I move the comma split and the two ParseInteger calls into a helper that takes the limit as a parameter. ParsePoint becomes a call to it with kCoordinateLimit and accepts exactly the words it accepts now. The offset function calls it on the text after the '@' with the larger limit.

Once a leading word starts with '@', the author clearly meant an offset, so silently ending the points there would give a poor message. "click 1,2 @5" currently says that "@5" is an unknown word. I report instead that an offset must be @DX,DY and give the range. An offset with no point before it, such as "click @5,0" as the first gesture, gets its own explanation, as does one that leads out of range. These replace the generic texts for such words, which is a visible difference, but only for lines that already failed.

The rest of the gesture rules hold without special cases. An offset counts as a point, so "click 1,2 @3,4" has two points and still fails with "click: needs one point X,Y". An offset after a modifier, as in "click 1,2 shift @3,4", reaches ParseModifier and is reported as an unknown word, just as an absolute point in that position is. The offset "@0,0" is valid and simply repeats the last position, which is handy for a release.

The public signature of ParseScript does not change, so the editor window, the command line and the fuzzer keep calling it as they do. ParseStep gains a parameter, but it sits in an anonymous namespace and its call is in ParseScript. I include <optional> directly because this source now names std::optional itself. I leave the "needs one point X,Y" texts alone, since existing checks may compare them and they remain true enough.

Tests should pin down the resolved points of the drag above and of the press, move, release sequence, including a step without points such as "tick 100" in between. They should also cover the three refusals with the right line number, a sum exactly on 1048576 that passes, one past it that fails, and a second ParseScript call that does not inherit a point from the first. An absolute point after an offset, as in "drag 0,0 @5,5 50,50", should come out as 50,50 unchanged.

@@ -1,6 +1,9 @@
 // The script language's lexer and parser.
 
 #include "editing/script/script.h"
+
+#include <optional>
+
 #include "editing/operation_table.h"
 #include "editing/tool_settings.h"
 #include "editing/vivid_view.h"
@@ -64,13 +67,41 @@
 // never overflows.
 constexpr int kCoordinateLimit = 1 << 20;
 
+// Two points in range can lie this far apart, so an offset may be this large.
+constexpr int kOffsetLimit = 2 * kCoordinateLimit;
+
+// Two whole numbers joined by a comma, each in -limit..limit.
+bool ParsePair(std::string_view text, int limit, platform::Point& out) {
+  const size_t comma = text.find(',');
+  if (comma == std::string_view::npos) return false;
+  return ParseInteger(text.substr(0, comma), -limit, limit, out.x) &&
+         ParseInteger(text.substr(comma + 1), -limit, limit, out.y);
+}
+
 // "12,-3" gives x 12 and y -3; text without a comma is not a point, which is how the gesture
 // parser tells points from modifier words.
 bool ParsePoint(std::string_view text, platform::Point& out) {
-  const size_t comma = text.find(',');
-  if (comma == std::string_view::npos) return false;
-  return ParseInteger(text.substr(0, comma), -kCoordinateLimit, kCoordinateLimit, out.x) &&
-         ParseInteger(text.substr(comma + 1), -kCoordinateLimit, kCoordinateLimit, out.y);
+  return ParsePair(text, kCoordinateLimit, out);
+}
+
+// Resolves an offset word, '@' included, against the last point: "@40,-5" after 100,80 gives
+// 140,75. Returns an explanation, empty when `out` holds the resolved point, which is bounded
+// like a point written out.
+std::string ResolveOffset(std::string_view word, const std::optional<platform::Point>& lastPoint,
+                          platform::Point& out) {
+  const std::string quoted = "\"" + std::string(word) + "\"";
+  platform::Point offset;
+  if (!ParsePair(word.substr(1), kOffsetLimit, offset))
+    return "an offset must be @DX,DY with each a whole number " + std::to_string(-kOffsetLimit) + ".." +
+           std::to_string(kOffsetLimit) + ", not " + quoted;
+  if (!lastPoint) return "the offset " + quoted + " has no earlier point to start from";
+  const int x = lastPoint->x + offset.x;
+  const int y = lastPoint->y + offset.y;
+  if (x < -kCoordinateLimit || x > kCoordinateLimit || y < -kCoordinateLimit || y > kCoordinateLimit)
+    return "the offset " + quoted + " leads to a coordinate outside " + std::to_string(-kCoordinateLimit) +
+           ".." + std::to_string(kCoordinateLimit);
+  out = {x, y};
+  return {};
 }
 
 // Adds one modifier word to the step, "right" meaning the right button; false for any other word
@@ -97,8 +128,10 @@
   return -1;
 }
 
-// Checks one step; returns an explanation, empty when it is sound.
-std::string ParseStep(ScriptStep& step) {
+// Checks one step; returns an explanation, empty when it is sound. `lastPoint` is the last point
+// of the gestures before this step, none at first; a gesture step moves it on to its own last
+// point.
+std::string ParseStep(ScriptStep& step, std::optional<platform::Point>& lastPoint) {
   const std::vector<std::string>& w = step.words;
   const std::string& verb = step.verb;
   // `count` and `number` return an explanation, or empty when the words pass; `number` also
@@ -179,12 +212,19 @@
   if (verb == "press" || verb == "move" || verb == "release" || verb == "click" || verb == "double-click" ||
       verb == "drag") {
     // Leading words are read as points until the first that is not one; every word after that must
-    // be a modifier, so "click 1,2 shift 3,4" fails on "3,4".
+    // be a modifier, so "click 1,2 shift 3,4" fails on "3,4". A leading word that starts with '@'
+    // is an offset from the point before it and is stored resolved, so step.points holds view
+    // coordinates either way.
     size_t i = 0;
     for (; i < w.size(); ++i) {
       platform::Point point;
-      if (!ParsePoint(w[i], point)) break;
+      if (w[i].starts_with('@')) {
+        if (!(e = ResolveOffset(w[i], lastPoint, point)).empty()) return verb + ": " + e;
+      } else if (!ParsePoint(w[i], point)) {
+        break;
+      }
       step.points.push_back(point);
+      lastPoint = point;
     }
     // drag needs two or more points, every other gesture verb exactly one.
     const size_t wanted = verb == "drag" ? 2 : 1;
@@ -240,8 +280,13 @@
 // Splits the text at '\n' and numbers lines from 1; lines with no words once comments are dropped
 // make no step but still count. A final '\n' yields one more empty line, after which the loop
 // ends.
+//
+// A gesture point may be written @DX,DY, measured from the point written last before it, in the
+// same step or an earlier one. Only the order in the text counts: steps between the two, even
+// those that change the window or the document, leave the last point as it is.
 bool ParseScript(std::string_view text, std::vector<ScriptStep>& steps, ScriptError& error) {
   steps.clear();
+  std::optional<platform::Point> lastPoint;
   int line = 0;
   size_t start = 0;
   while (start <= text.size()) {
@@ -264,7 +309,7 @@
       if (const size_t hash = step.text.find(" #"); hash != std::string::npos) step.text.resize(hash);
       step.verb = words.front();
       step.words.assign(words.begin() + 1, words.end());
-      problem = ParseStep(step);
+      problem = ParseStep(step, lastPoint);
       if (!problem.empty()) {
         error = {line, problem};
         return false;
